After a key is taken back from a longer typing, the `TypedDate` tests check only the date. A wrong text or caret would pass, although the user sees both. Pin down the text, selection and section there, and cover erasing back into the year after the edit has moved on to the month.

The present check types one key too many, sees that the date is invalid, calls `Erase` and then expects `Date()` to be 1 March 2019. That is the only thing it asks about the state after the erase. The second typing in the same test, a single `5`, does look at `Text()`, but by then no key is left, so it says nothing about a typing that is still going on. An `Erase` that gave the right date but a caret one position too far would pass today.

The first typing therefore also has to state what is shown after the erase: the text `2019-03-01`, the caret at 10 with a selection length of 0, and section 2. If `SelectionStart()` still returned 11 there, the present lines would accept it and the new ones would fail. I prefer literal values to a comparison with a second `TypedDate` that is typed without the last key, because such a comparison would also pass if both objects were wrong in the same way.

The other case worth pinning is an erase that crosses a move between sections. The header says that a full section is left for the next one, and that a separator typed right after such a move belongs to it. With `2019-` typed from the year, the first `Erase` should take back just the separator, so the text stays `2019-01-31` and the section stays 1. The second `Erase` takes the `9`, which should give `201-01-31` with the caret at 3, section 0 and no valid date, since a year needs its four digits.

This goes into a test of its own, so that a failure names the move between sections and not erasing in general. Both erases there must return true, because keys are still left after each. `TypedDate` itself needs no change: the header describes its state as the shown date, the first section and the keys, so taking back a key should probably lead to the same state as never having typed it.

@@ -70,10 +70,32 @@
     EXPECT_FALSE(typed.Date().isValid());
     EXPECT_TRUE(typed.Erase());
     EXPECT_EQ(typed.Date(), QDate(2019, 3, 1));
+    EXPECT_EQ(typed.Text(), QStringLiteral("2019-03-01"));
+    EXPECT_EQ(typed.SelectionStart(), 10);
+    EXPECT_EQ(typed.SelectionLength(), 0);
+    EXPECT_EQ(typed.Section(), 2);
     TypedDate one(QDate(2020, 1, 31), 2);
     one.Type(u'5');
     EXPECT_FALSE(one.Erase());
     EXPECT_EQ(one.Text(), QStringLiteral("2020-01-31"));
+}
+
+// The separator after a full year is a key of its own to take back; the
+// digit before it then leads back into the year.
+TEST(TypedDate, ErasingGoesBackOverTheMoveToTheNextSection)
+{
+    TypedDate typed(QDate(2020, 1, 31), 0);
+    for (const char key : std::string_view("2019-"))
+        typed.Type(QLatin1Char(key));
+    EXPECT_TRUE(typed.Erase());
+    EXPECT_EQ(typed.Text(), QStringLiteral("2019-01-31"));
+    EXPECT_EQ(typed.Section(), 1);
+    EXPECT_TRUE(typed.Erase());
+    EXPECT_EQ(typed.Text(), QStringLiteral("201-01-31"));
+    EXPECT_EQ(typed.SelectionStart(), 3);
+    EXPECT_EQ(typed.SelectionLength(), 0);
+    EXPECT_EQ(typed.Section(), 0);
+    EXPECT_FALSE(typed.Date().isValid());
 }
 
 TEST(TypedDate, TheSectionOfACursorPositionIsTheOneItTouches)
